Cancelling an import has no effect while an older encrypted hosts file is being prepared. The file is read and deciphered to its end, and the preparation then reports it as ready or invalid, although the user has already given up. For a large file on a slow drive that is a long wait for an unwanted result. The same kind of delay occurs when the archive inside a password-protected backup is written to the temporary folder. In both cases, cancelling should end the work promptly and be reported as cancelled. Imports that are not cancelled must give the results they give today.

PrepareEnciphered takes a file name and the options, but no stop token. PrepareImportFile passes its token to PrepareProtected on the line just above the call, yet the ftUnknown case calls PrepareEnciphered without it. Whatever happens inside that function therefore cannot react to a cancellation, and its result cannot report one.

Inside, the work is done in large steps. ReadFileContent returns the complete ciphertext, TFileCipher::Decipher turns it into a second complete string, and DetectFileType and ReadsAsText then judge the result. The only bound is AOptions.Limits.MaxSize, which is 256 MiB by default. A file near that size on a network mount can keep the read busy for a long time, and the deciphering follows however long ago the user cancelled.

The final result is wrong as well as late. Take a 2.5 MiB file that deciphers to a proper hosts text, with a stop requested while its second MiB is being read. Under the present lines the remaining bytes are read, all of them are deciphered, and the function returns ipReady with the whole text. If the file is not a hosts text, the result is ipInvalid with "its format is not supported". Neither is what a cancelled import should report, since TImportPreparation has ipCancelled for exactly this.

PrepareProtected has a smaller version of the same problem. When the deciphered content is an archive, it goes to the temporary file in one call, plain.Sink()(text). A stop during that call is not noticed until the whole text is written. TakeTextOrArchive does receive AStop afterwards, so the result probably comes out as cancelled in the end, but only after the full write. If the write fails after the stop, the user is told that the temporary folder cannot be written, which is beside the point by then.

The simplest repair would be to pass the token to PrepareEnciphered and check it between the existing calls. That corrects the result but not the wait, because ReadFileContent and Decipher are each a single uninterruptible call, and those two calls are where the time goes. The work itself has to proceed in pieces.

TFileDecipherer already exists for this. It deciphers a long input piece by piece as one chain from the initial vector, provided that every piece except the last is a whole number of blocks and that the last one is marked. It may also write the plain text over the ciphertext. I can therefore read a piece, decipher it in place and go on, and the result is the same text that TFileCipher::Decipher gives for the whole file. As a side benefit, one buffer replaces two, so a 256 MiB file no longer needs about 512 MiB at its peak.

For the piece size I choose 1 MiB, as kPieceSize. It is a multiple of the 16-byte cipher block, which the decipherer requires, and it is small enough that a stop is noticed soon while the number of system calls stays low. The same constant serves the write to the temporary file, where alignment does not matter but the responsiveness argument is the same.

Reading in pieces means that ReadFileContent no longer fits, so a small function opens the file itself. ReadFileContent promises nothing for a file that is missing, not regular or not readable whole, and I want to keep those outcomes. The new code opens with O_NONBLOCK so that a pipe put in the file's place cannot block the open, checks S_ISREG on the descriptor, and treats an early end of file as a failure. An interrupted read with EINTR is retried, after another look at the token. All of these failures still end in ipUnreadable with the type ftUnknown, as today.

With the 2.5 MiB example, the new loop handles pieces of 1 MiB, 1 MiB and 0.5 MiB, and only the third is passed as the last. A stop during the second read is seen before the next read or, at the latest, when the third piece begins. ReadDeciphered then returns nothing, and PrepareEnciphered returns ipCancelled. Without a stop, all three pieces are deciphered and the text is kept in memory as before. A 40-byte file is a single piece of 40 bytes marked as the last, so its partial block of 8 bytes is handled in the one call that accepts it.

An empty result and a failure to read must not be confused with a cancellation. ReadDeciphered returns std::nullopt both for an unreadable file and for a stop, so PrepareEnciphered looks at the token first and only then decides between ipUnreadable and ipInvalid. PrepareProtected already checks the token before judging the deciphered content, so both paths follow the same convention. A requested stop is never withdrawn, so checking it after the fact is reliable. A file that shrinks to nothing before it is opened gives an empty text, which DetectFileType does not call ftText, so it remains invalid.

I leave ReadsAsText without a token. It is one pass of simple comparisons over memory that is already filled, which should be short compared with the reading and the AES work. The token is checked right after it, so a stop during that pass is still reported as ipCancelled, and a text completed after the user gave up is not handed on. If the scan ever proves noticeable, it can be split in the same way.

For the archive in PrepareProtected, a helper passes the text to the sink one piece at a time and gives up on a stop or a refusal. TFile::Sink is documented as appending, so several calls produce the same file as one. The text is still wiped straight after the write, before any return, and the cancelled result comes before the message about the temporary folder. An incomplete file needs no handling of its own, because TImportFolder removes everything in it when the import ends.

For callers, the visible difference is that an older encrypted file can now come back as ipCancelled. The import worker already gets that value from PrepareImportFile for other kinds of files, so it should need no change, though its handling of the result is worth a quick check. The options, the limit and the reason texts stay as they are.

A test should first pin down that piecewise deciphering changes nothing. It can encipher hosts texts of exactly 1 MiB, of 1 MiB plus one byte, and of a few MiB with a partial final block, and expect ipReady with the identical text. Those lengths exercise the piece boundary and the marking of the last piece. Cancellation is harder to test, because a token stopped beforehand is probably caught before this code is reached. A large file with a stop requested from another thread shortly after the start would cover it, provided that the test allows for the preparation finishing first.

@@ -6,16 +6,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "backup/EncryptedBackupFileReader.h"
 #include "lib/archive/HostsMember.h"
-#include "lib/base/FileContent.h"
 #include "lib/base/HugePages.h"
 #include "lib/crypto/FileCipher.h"
 
 namespace lodestar {
 namespace {
+
+// How much is read and deciphered, or written, between two looks at the stop token. A multiple
+// of the cipher's block, as TFileDecipherer wants its pieces.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
 TPreparedImportFile Failed(TImportPreparation AResult, TFileType AType, std::string AReason = {}) {
     return {AResult, AType, {}, std::move(AReason), {}, {}};
@@ -46,6 +52,17 @@
         return member;
     }
     return Failed(TImportPreparation::ipInvalid, APickedType, "it holds neither a hosts text nor an archive");
+}
+
+// Passes AText to ASink piece by piece; false when the sink refuses a piece or a stop is
+// requested before the last one.
+bool WriteInPieces(const TArchiveSink& ASink, std::string_view AText, const std::stop_token& AStop) {
+    while (!AText.empty()) {
+        const std::string_view piece = AText.substr(0, kPieceSize);
+        if (AStop.stop_requested() || !ASink(piece)) return false;
+        AText.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 TPreparedImportFile PrepareProtected(const std::string& AFile, std::string_view APassword, const std::string& APrefix,
@@ -77,8 +94,9 @@
     }
     // An archive is opened from its file.
     TImportFolder::TFile plain = AFolder.CreateFile(APrefix + "deciphered");
-    const bool written = plain.Valid() && plain.Sink()(text) && plain.Close();
+    const bool written = plain.Valid() && WriteInPieces(plain.Sink(), text, AStop) && plain.Close();
     WipeSecret(text);
+    if (AStop.stop_requested()) return Failed(TImportPreparation::ipCancelled, type);
     if (!written) return Failed(TImportPreparation::ipInvalid, type, "the temporary folder cannot be written");
     return TakeTextOrArchive(plain.Path(), type, content, AOptions, AStop);
 }
@@ -104,20 +122,74 @@
     return true;
 }
 
+// A file descriptor, closed when the object goes.
+struct TDescriptor {
+    explicit TDescriptor(int AFd) : Fd(AFd) {}
+    ~TDescriptor() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    const int Fd;
+};
+
+// Reads the next ASize bytes of the file into AData; false when the file ends before that,
+// cannot be read, or a stop is requested.
+bool ReadPiece(int AFd, char* AData, std::size_t ASize, const std::stop_token& AStop) {
+    while (ASize > 0) {
+        if (AStop.stop_requested()) return false;
+        const ssize_t count = ::read(AFd, AData, ASize);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        AData += count;
+        ASize -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// The bytes of the regular file AFile, each piece deciphered in place as soon as it is read.
+// Nothing when the file cannot be read whole or a stop is requested; the caller tells which.
+std::optional<std::string> ReadDeciphered(const std::string& AFile, const std::string& APassphrase,
+                                          const std::stop_token& AStop) {
+    const TDescriptor file(::open(AFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat status {};
+    if (file.Fd < 0 || ::fstat(file.Fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    const std::size_t size = static_cast<std::size_t>(status.st_size);
+    const TFileCipher cipher(APassphrase);
+    TFileDecipherer decipherer(cipher);
+    std::string text;
+    text.reserve(size);
+    while (text.size() < size) {
+        const std::size_t start = text.size();
+        const std::size_t length = std::min(kPieceSize, size - start);
+        text.resize(start + length);
+        char* const piece = text.data() + start;
+        if (!ReadPiece(file.Fd, piece, length, AStop)) return std::nullopt;
+        if (!decipherer.Decipher({piece, length}, start + length == size, reinterpret_cast<std::uint8_t*>(piece)))
+            return std::nullopt;
+    }
+    return text;
+}
+
 // An older encrypted hosts file: only a text that comes out of the cipher counts, since the
 // cipher turns anything at all into bytes.
-TPreparedImportFile PrepareEnciphered(const std::string& AFile, const TImportPreparationOptions& AOptions) {
+TPreparedImportFile PrepareEnciphered(const std::string& AFile, const TImportPreparationOptions& AOptions,
+                                      std::stop_token AStop) {
     constexpr TFileType type = TFileType::ftUnknown;
     std::error_code error;
     if (AOptions.EncryptedHostsPassphrase.empty() || std::filesystem::file_size(AFile, error) > AOptions.Limits.MaxSize)
         return Failed(TImportPreparation::ipInvalid, type, "its format is not supported");
-    const auto bytes = ReadFileContent(AFile);
-    if (!bytes) return Failed(TImportPreparation::ipUnreadable, type);
-    std::string plain = TFileCipher(AOptions.EncryptedHostsPassphrase).Decipher(*bytes);
-    if (DetectFileType(std::string_view(plain).substr(0, kFileTypeHeadSize), plain.size()) != TFileType::ftText ||
-        !ReadsAsText(plain))
-        return Failed(TImportPreparation::ipInvalid, type, "its format is not supported");
-    return KeptInMemory(type, std::move(plain));
+    std::optional<std::string> plain = ReadDeciphered(AFile, AOptions.EncryptedHostsPassphrase, AStop);
+    const bool isText =
+        plain &&
+        DetectFileType(std::string_view(*plain).substr(0, kFileTypeHeadSize), plain->size()) == TFileType::ftText &&
+        ReadsAsText(*plain);
+    // First of all: a stop leaves nothing read, which is no fault of the file.
+    if (AStop.stop_requested()) return Failed(TImportPreparation::ipCancelled, type);
+    if (!plain) return Failed(TImportPreparation::ipUnreadable, type);
+    if (!isText) return Failed(TImportPreparation::ipInvalid, type, "its format is not supported");
+    return KeptInMemory(type, std::move(*plain));
 }
 
 }  // namespace
@@ -152,7 +224,7 @@
         case TFileType::ft7zip:
             return TakeTextOrArchive(AFile, type, type, AOptions, AStop);
         case TFileType::ftLzef: return PrepareProtected(AFile, APassword, prefix, AFolder, AOptions, AStop);
-        case TFileType::ftUnknown: return PrepareEnciphered(AFile, AOptions);
+        case TFileType::ftUnknown: return PrepareEnciphered(AFile, AOptions, AStop);
         case TFileType::ftError: break;
     }
     return Failed(status.st_size == 0 ? TImportPreparation::ipInvalid : TImportPreparation::ipUnreadable, type,
